The analysis model tests never decode an entity's evidence reply or a corpus's entity list, and they do not check which keys a network edge requires. Cover all three, so that a model that quietly tolerates a missing or null key is noticed.

The findings checks end with `AnalysisPayload`, where a null `run` is accepted and a missing `mentions` fails. `EntityEvidence` is built from the same entity and mention models, but nothing decodes it here. In the views checks, the network document has one complete edge, and the assertions look at its `weight` of 3 and at `truncated`. If `CorpusNetwork::Edge` began to default `detail` or `evidence`, those assertions would still pass. `CorpusEntities` has no check either. The headers describe these models as strict, so a lost key should fail the whole reply.

I use `expectRequiredKeys` instead of one `EXPECT_THROW` per key. It first proves that the document decodes, then tries each listed key both missing and null. A hand-written throw check could pass for the wrong reason, for example because of a typo elsewhere in its JSON. The evidence and entity list documents are built from `kAnalysisEntityJSON` and `kAnalysisMentionJSON`, so they follow those fixtures if the models grow.

Required keys alone do not show that the values arrive, so two value checks go with them. The evidence must hold the entity named "Ada" and exactly one mention equal to `base`, which `AnalysisMention` equality makes a full comparison. The entity list carries one entity and a `total` of 40, and 40 must come back. This matters because the endpoint asks for at most 500 entities, so the total can probably exceed the length of the list, and a model that counted the list would give 1.

Two inputs show the difference. An edge without `evidence` is not tried today, so a tolerant decoder would go unnoticed; with the new check it must throw `DecodingError`. An evidence reply whose entity is only `{"id":"e1"}` must fail as well, because the nested entity keeps its own required keys even when `mentions` is a valid empty array. I leave encoding out, since the aim here is what a reply must contain. No model has to change.

@@ -150,6 +150,15 @@
   auto payload = decodeJSON<AnalysisPayload>(R"({"run":null,"units":[],"entities":[],"mentions":[]})");
   EXPECT_FALSE(payload.run);
   EXPECT_THROW(decodeJSON<AnalysisPayload>(R"({"units":[],"entities":[]})"), DecodingError);
+
+  // Evidence needs its entity and its mentions, and the entity keeps its own required keys.
+  const std::string evidenceJSON =
+      R"({"entity":)" + kAnalysisEntityJSON + R"(,"mentions":[)" + kAnalysisMentionJSON + "]}";
+  expectRequiredKeys<EntityEvidence>(evidenceJSON, {"entity", "mentions"});
+  auto evidence = decodeJSON<EntityEvidence>(evidenceJSON);
+  EXPECT_EQ(evidence.entity.name, "Ada");
+  EXPECT_EQ(evidence.mentions, std::vector<AnalysisMention>{base});
+  EXPECT_THROW(decodeJSON<EntityEvidence>(R"({"entity":{"id":"e1"},"mentions":[]})"), DecodingError);
 }
 
 TEST(AnalysisFindings, DatesCompareAndHashOverTheirFourTexts) {
@@ -198,6 +207,16 @@
   // The weight is read as given: 3.
   EXPECT_EQ(network.edges.at(0).weight, 3);
   EXPECT_TRUE(network.truncated);
+  // Every key of an edge is required, its detail and evidence included.
+  expectRequiredKeys<CorpusNetwork::Edge>(
+      R"({"source":"e1","target":"e2","relType":"r","detail":"","weight":3,"evidence":["m1"]})",
+      {"source", "target", "relType", "detail", "weight", "evidence"});
+  // The total is the service's count and may exceed the entities listed.
+  const std::string entitiesJSON = R"({"entities":[)" + kAnalysisEntityJSON + R"(],"total":40})";
+  expectRequiredKeys<CorpusEntities>(entitiesJSON, {"entities", "total"});
+  auto entities = decodeJSON<CorpusEntities>(entitiesJSON);
+  EXPECT_EQ(entities.entities.size(), 1u);
+  EXPECT_EQ(entities.total, 40) << "as sent, not counted";
   // A proposal without its b entity fails.
   EXPECT_THROW(decodeJSON<MergeProposal>(R"({"score":0.9,"kind":"person","a":)" + kAnalysisEntityJSON + "}"),
                DecodingError);
